When the part view is turned by hand until it looks square to a face, it usually ends a small fraction of a degree off. The placement direction copies that error, so the tool works at a slight slant, and the same punch placed from a truly square view counts as a different tool.

Please make a view within a tenth of a degree of a coordinate axis give exactly that axis as the placement direction, with its sense kept. Views tilted further than that must keep the direction they give today, and so must the existing fallback.

`GetToolPlacementDirection` asks the view layer for the viewing direction, normalises it and writes its negation to `out`. Nothing between the normalising and the `VecNegate` call looks at how close the direction is to a coordinate axis. Whatever small tilt the view has therefore goes into the tool at full double precision. For view 0, or a vector that cannot be normalised, the function uses +Z and the result is (0, 0, -1).

The cost shows up in two ways. The operation itself is slanted by an amount nobody intended and nobody can see on screen. The tool list is also described as holding one record per distinct tool, merged by equality, and that equality probably includes the direction within the distance tolerance. The model sets its tolerances to 1e-6, so a tilt of a thousandth is far outside them, and one punch would appear as two tools with separate use counts.

I want to correct this where the view's direction becomes a tool direction. Both `src/frame/tool_sizes.cpp` and `src/view/placement_paste.cpp` get their direction from this function, so a tool chosen from the sizes and a pasted one then behave alike. Loosening the comparison of tool records instead would be worse: it would merge records whose directions really differ, and the slanted direction would still be stored. Rounding inside the camera would change what the user sees, while only the placement needs to be square.

The test is a small helper, `SquareToAxis`, that works on a unit vector. For each axis it takes the length of the other two components, which for a unit vector is the sine of the angle to that axis. If this is no greater than the sine of `kSquareViewDegrees`, the vector is cleared and the component along the axis becomes 1 or -1, according to its sign. I prefer this sine to comparing the main component with a cosine, because the cosine of a tenth of a degree is about 0.9999985, which makes a threshold that is hard to read and insensitive to small angles.

Take a viewing direction of (0.001, 0, 1), which is about 0.057 degrees off Z. Today it normalises to roughly (0.0009999995, 0, 0.9999995), and the caller gets the negation of that, slant included. With the helper, the cross length 0.0009999995 is below the limit of about 0.0017453, so the direction becomes (0, 0, 1) and the caller gets (0, 0, -1), the same as for view 0. A direction of (0.01, 0, 1) is about 0.57 degrees off, its cross length is about 0.0099995, and it comes out as about (-0.0099995, 0, -0.99995) both before and after.

The limit is a judgement. A tenth of a degree is probably smaller than any tilt a user sets on purpose, yet large enough to absorb the inaccuracy of turning a view by hand. I keep it as a named constant in degrees, so a maintainer can see and adjust it without working back from a sine. Since the limit is so small, no direction can qualify for two axes, and the order in which the axes are tried does not matter.

The helper needs unit length, so it has to run after `VecNormalize` and its fallback. The fallback is already exactly +Z and passes through with the same value. I write the comparison so that a direction containing NaN fails it and is left alone, instead of being turned into a confident but wrong axis. `<cmath>` is already included, and the component accessors and `kPi` come from the kernel's vector header, so no new include is needed.

A test can register a view index of 1 and a chosen viewing direction in `gDocumentLinks`. It should pin down a slightly tilted direction near each axis, including a negative one such as (0, -1, 0.001), which must give (0, 1, 0). It should also check that (0.01, 0, 1) keeps its tilt, and that an oblique direction such as (1, 1, 1) is only normalised and negated.

@@ -1,4 +1,5 @@
-// Tool list records: equality, copies, unique ids, merging, labels and datum points.
+// Tool list records: equality, copies, unique ids, merging, placement directions, labels and datum
+// points.
 // A merged or appended list record never shares the caller's outline, so each outline has one owner.
 #include "document/tool_list.h"
 
@@ -12,6 +13,11 @@
 #include "kernel/alloc.h"
 #include "kernel/curve3d.h"
 #include "platform/resource.h"
+
+// A view turned by hand seldom ends exactly square to a face. Up to this angle between the viewing
+// direction and a coordinate axis the view counts as square, and tools placed in it work exactly
+// along the axis.
+constexpr double kSquareViewDegrees = 0.1;
 
 // Shared by id stamping and labelling; a reset clears the last stamped id together with the label
 // counters.
@@ -102,6 +108,26 @@
   if (gDocumentLinks.forgetToolBarToolIds) gDocumentLinks.forgetToolBarToolIds();
 }
 
+// Puts a direction within kSquareViewDegrees of a coordinate axis exactly on that axis, keeping its
+// sense; any other direction stays as it is. The direction must have unit length: only then is the
+// length of the two components across an axis the sine of the angle to it.
+static void SquareToAxis(Vec3* direction) {
+  const double limit = std::sin(kSquareViewDegrees * kPi / 180.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double across1 = VecComponent(direction, (axis + 1) % 3);
+    const double across2 = VecComponent(direction, (axis + 2) % 3);
+    // A NaN fails this test, so a broken direction is never taken for a square one.
+    if (std::hypot(across1, across2) <= limit) {
+      const double sense = VecComponent(direction, axis) < 0.0 ? -1.0 : 1.0;
+      VecZero(direction);
+      *VecComponentPtr(direction, axis) = sense;
+      return;
+    }
+  }
+}
+
+// The direction in which a tool placed in the current view works: away from the eye, and exactly
+// along a coordinate axis when the view is square or almost square to it.
 void GetToolPlacementDirection(Vec3* out) {
   const int view = gDocumentLinks.currentViewIndex ? gDocumentLinks.currentViewIndex() : 0;
   Vec3 d = {0, 0, 1};
@@ -109,6 +135,9 @@
   // View 0, a missing link and a direction that cannot be normalised all fall back to +Z, which
   // makes the placement direction (0, 0, -1).
   if (view == 0 || !VecNormalize(&d, &d)) d = {0, 0, 1};
+  // Without this, the same tool placed from a square and from an almost square view would get two
+  // different directions.
+  SquareToAxis(&d);
   VecNegate(&d, out);
 }
 
